When a check in the Freeman-Halton exact tests fails, the output says too little. A returned status appears as a raw byte rather than as the outcome it stands for. A failed comparison with R is labelled with only the table's size and at most its first count, so two different tables can get the same label, and the p-value is not stated. One table with a wrong status also hides the results of the tables after it. Failures should name the status, show the whole table and both p-values, and let the remaining tables run. Every existing check must stay as strict as it is.

The status that FreemanHaltonExact returns is a NumericStatus, which is an alias for std::uint8_t. GoogleTest treats that type as a character, so a failing EXPECT_EQ on a status prints a character literal with its numeric code. If a call returns 200 where kComputed is expected, the reader sees something like '\xC8' (200) against '\0' and has to look the number up in the header. That applies to the comparison with R as well as to the checks for kExactTooLarge and kExactCancelled.

The labels in the comparison with R have a second weakness. The status check streams only rows and cols, and the p-value check adds c.counts[0]. Take the 3 by 3 tables {1, 2, 0, 3, 0, 4, 2, 1, 5} and {1, 0, 0, 0, 1, 0, 0, 0, 1}. A wrong p-value for either one is labelled "3x3 1", so the message does not tell which table went wrong. The p-value check also compares the ratio p / c.p with 1, so the failure reports a ratio and not the p-value that was computed. For the table {10, 40, 20, 30}, a p of 0.05 against R's 0.0485816316129411 shows up as a ratio of about 1.0292 with the label "2x2 10".

The third problem is control flow. ASSERT_EQ returns from the test body, so the first table with an unexpected status ends the loop and the later tables are never tried. For a regression in an enumeration algorithm, it is very useful to know whether one shape fails or all of them do. The assertion does have a good reason to exist, though: when the status is not kComputed, p still holds -1, and comparing it with R would only add a second, meaningless failure. I therefore use EXPECT_EQ for the status and continue with the next table when it is not kComputed. The test still fails in that case, and the p-value check is still skipped for that table alone.

For the status I add a small StatusName helper that maps the three outcomes used here to their constant names and falls back to "status " plus the number for anything else. Comparing StatusName of the result with StatusName of the expected constant is exactly as strict as comparing the bytes, because the three names differ from each other and the fallback keeps every other value distinct. A PrintTo overload is not a good alternative: NumericStatus is only an alias, so the overload would really be for std::uint8_t and not for this status. Casting to int would get rid of the character literal but would still leave a bare 200 to look up.

The fallback matters because the same byte type is shared by other numerical routines with their own values. The header gives 200 and 201 other names for those routines, so a general name table would be ambiguous, and the helper belongs next to these tests with the names of this function. An unexpected 3, for instance, reads "status 3" and does not pass for a known outcome.

For the table I add TableText, which writes the size and then the counts with a bar between rows. The first example becomes "2x2 {10 40 | 20 30}", and the two 3 by 3 tables now read differently from their second count on. The p-value message adds p and the value from R after the table, so the case with 0.05 shows both numbers beside the ratio. The tolerance of 1e-7 and the ratio itself stay as they are.

The checks for the budget, the cancellation and the huge counts keep their arguments and their expected constants, and only the way a mismatch is printed changes. The checks on the -1 values that follow them are untouched, since they already compare plain numbers. No new test is needed for the helpers, but it is worth breaking one expected status and one p-value locally to confirm that the output names the outcome, shows the full table and goes on to the next one.

@@ -2,11 +2,33 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
 
 bool Always(long double) { return true; }
+
+// The name of a status, for failure messages: gtest prints the bare byte as
+// a character.
+std::string StatusName(NumericStatus status) {
+  switch (status) {
+    case kComputed: return "kComputed";
+    case kExactTooLarge: return "kExactTooLarge";
+    case kExactCancelled: return "kExactCancelled";
+  }
+  return "status " + std::to_string(status);
+}
+
+// The size and the rows of a table, as in "2x2 {10 40 | 20 30}".
+std::string TableText(const std::vector<std::int32_t>& counts, int rows, int cols) {
+  std::string text = std::to_string(rows) + "x" + std::to_string(cols) + " {";
+  for (int i = 0; i < rows * cols; ++i) {
+    if (i > 0) text += i % cols == 0 ? " | " : " ";
+    text += std::to_string(counts[i]);
+  }
+  return text + "}";
+}
 
 }  // namespace
 
@@ -32,8 +54,11 @@
   };
   for (const auto& c : cases) {
     long double p = -1;
-    ASSERT_EQ(FreemanHaltonExact(c.counts, c.rows, c.cols, p, Always), kComputed) << c.rows << "x" << c.cols;
-    EXPECT_NEAR(static_cast<double>(p / c.p), 1, 1e-7) << c.rows << "x" << c.cols << " " << c.counts[0];
+    const NumericStatus status = FreemanHaltonExact(c.counts, c.rows, c.cols, p, Always);
+    const std::string table = TableText(c.counts, c.rows, c.cols);
+    EXPECT_EQ(StatusName(status), StatusName(kComputed)) << table;
+    if (status != kComputed) continue;  // p is not set; go on to the next table
+    EXPECT_NEAR(static_cast<double>(p / c.p), 1, 1e-7) << table << ": p = " << p << ", R gives " << c.p;
   }
 }
 
@@ -43,21 +68,21 @@
   const std::vector<std::int32_t> big = {8, 2, 1, 0, 3, 1, 1, 6, 2, 3, 0, 1, 0, 1, 7, 2, 1, 0,
                                          2, 0, 1, 9, 1, 2, 1, 1, 0, 2, 6, 1, 0, 2, 1, 1, 1, 8};
   long double big_p = -1;
-  EXPECT_EQ(FreemanHaltonExact(big, 6, 6, big_p, Always, 2000000), kExactTooLarge);
+  EXPECT_EQ(StatusName(FreemanHaltonExact(big, 6, 6, big_p, Always, 2000000)), StatusName(kExactTooLarge));
   EXPECT_EQ(big_p, -1);
 
   const std::vector<std::int32_t> t = {3, 1, 0, 2, 0, 4, 1, 1, 2, 0, 3, 0, 1, 1, 0, 5};
   long double p = -1;
   int calls = 0;
   auto cancel_second = [&](long double) { return ++calls < 2; };
-  EXPECT_EQ(FreemanHaltonExact(t, 4, 4, p, cancel_second), kExactCancelled);
+  EXPECT_EQ(StatusName(FreemanHaltonExact(t, 4, 4, p, cancel_second)), StatusName(kExactCancelled));
   EXPECT_EQ(p, -1);
-  EXPECT_EQ(FreemanHaltonExact(t, 4, 4, p, Always, 10), kExactTooLarge);
+  EXPECT_EQ(StatusName(FreemanHaltonExact(t, 4, 4, p, Always, 10)), StatusName(kExactTooLarge));
   EXPECT_EQ(p, -1);
 
   // Found by fuzzing: a few huge counts among small ones ran for 15 s before
   // the budget stopped them; past the largest total the test stops at once.
   const std::vector<std::int32_t> huge = {6447710, 5, 5, 5, 5, 13, 5, 5, 5, 5, 3, 9999999, 5, 5, 5, 5, 5, 5};
-  EXPECT_EQ(FreemanHaltonExact(huge, 6, 3, p, Always), kExactTooLarge);
+  EXPECT_EQ(StatusName(FreemanHaltonExact(huge, 6, 3, p, Always)), StatusName(kExactTooLarge));
   EXPECT_EQ(p, -1);
 }
